A new file or folder on a mapped drive gets its host name exactly as typed, but the upper and lower case of that name cannot be corrected afterwards. Renaming `readme.txt` to `ReadMe.txt` is refused with access denied, because the new name is found to be the entry itself. On the host the spelling matters, so such a rename should succeed and give the entry the newly typed case. A rename where both paths type the name alike, or where the new name belongs to a different entry, must still be refused with access denied.

`Rename` walks both paths through `WalkMove` and then refuses with access denied when `a.host` is empty or `b.exists` is true. The second test is meant for a name that is taken. It also fires when the new name is the entry being renamed, because names are matched without regard to case and a differently cased spelling therefore finds the same entry.

Take a host file `readme.txt` and a call that renames `C:\readme.txt` to `C:\ReadMe.txt`. Today both walks end on the host name `readme.txt`, so `b.exists` is true and the caller gets -5, access denied. With real DOS names this would not matter, since they have no case. Here the host name of a new entry is the typed component converted to UTF-8, so the case is stored and other host programs see it. The only way round is to rename through a third name.

`Rename` cannot decide this from what the walk gives it now. For an entry that exists, `WalkPath` stores `e.dos` and `e.host`, and the spelling in the path is lost. I therefore let `Walk` carry that spelling in a new member, `typed`. The alternative is to take the last component out of `to` again inside `Rename`, but that would repeat the splitting and the conversion that the walk has already done, and the two could drift apart.

The spelling must pass the same conditions as a brand new name: a lossless conversion, `CreatableName`, and at most `NAME_MAX` bytes. Those three conditions stand inline in the branch for new entries, so I move them into a helper, `NewHostName`, and use it in both branches. The new-entry branch still answers path not found when they fail. For an existing entry a failure only leaves `typed` empty, so ordinary lookups of such names go on working. A consequence is that a name with a space in it cannot have its case changed this way, just as it cannot be created.

`typed` must describe only a name that the caller really wrote last. A path that ends in `.` or `..` names a folder without spelling it, so that branch clears the member. The components below `fromCurrent` probably come from the drive's remembered current folder, which would hold DOS names in upper case. If they counted as typed, renaming a folder `work` to a bare `C:` while it is current could turn it into `WORK`. For those components `typed` is cleared as well.

In `Rename` the root is still refused first. When `b.exists` is true, the rename goes on only under three conditions: both host paths are equal, the two typed spellings differ, and the new spelling differs from the host name in case alone. The last condition matters for aliases. If `LONGNA~1.TEX` stands for a longer host name, a rename of `longname.text` to `LONGNA~1.TEX` finds the same entry, but the spelling is not the host name in another case. The result stays -5, and the long name is not replaced by its own alias.

The comparison of the two typed spellings covers programs that write every name in upper case. With `readme.txt` on the host and `README.TXT` given for both names, the caller has asked for no change and gets access denied today. Without that comparison the file would now quietly become `README.TXT` on the host. With it the answer remains -5 and the host name is untouched.

A Linux folder can hold `README.TXT` and `readme.txt` side by side, and then a spelling may lead to the first entry although the second has exactly that host name. Passing it straight to `rename` would overwrite the second file. Before the call I therefore ask `DosNameOf` whether the folder already holds an entry with exactly the typed name, and refuse if it does. I prefer this to an `lstat` of the target, because on a host file system that ignores case `lstat` would find the very entry being renamed and the correction would be refused there.

The match without regard to case is now needed twice, in `FindEntry` and in `Rename`. I give it a small function, `SameIgnoringCase`, with the same length check and `strncasecmp` call as the loop has, so lookups find what they find now. When the new name does not exist, `target` is simply `b.hostPath`, and the call to `rename` receives the same two paths as before.

Tests should rename `readme.txt` to `ReadMe.txt` and check both the 0 and the host's spelling, and do the same for a folder. They should also pin the refusals: identical spellings in both paths, an alias as the new name of its own entry, another existing file, and a folder that already holds the exact target next to its twin. In the last case both files must keep their contents.

@@ -288,6 +288,11 @@
   return dir + name;
 }
 
+// True when two host names are the same but for the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
 // Finds the host entry a DOS name component means: its DOS name (or alias),
 // or else the host name itself without regard to case, so that a long name
 // typed in full also opens its file.
@@ -304,8 +309,7 @@
   const std::string utf8 = ToUtf8().Run(component, &lossless);
   if (!lossless) return false;
   for (const Entry& e : entries) {
-    if (e.host.size() == utf8.size() &&
-        strncasecmp(e.host.c_str(), utf8.c_str(), utf8.size()) == 0) {
+    if (SameIgnoringCase(e.host, utf8)) {
       *found = e;
       return true;
     }
@@ -337,6 +341,14 @@
     i += n;
   }
   return !HasForbidden(c);
+}
+
+// The host name a file or folder gets when it is created under this name as
+// typed. False when none may be created under it.
+bool NewHostName(const std::string& c, std::string* hostName) {
+  bool lossless = false;
+  *hostName = ToUtf8().Run(c, &lossless);
+  return lossless && CreatableName(c) && hostName->size() <= NAME_MAX;
 }
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
@@ -383,6 +395,11 @@
   std::string hostPath;
   bool exists = true;
   bool isDir = true;
+  // The last name as the path spells it, in UTF-8. An entry that exists may
+  // be spelled otherwise on the host (another case, or a long name behind an
+  // alias). Empty when the path itself does not end in a name, or when
+  // nothing could be created under that spelling.
+  std::string typed;
 
   std::string DosPath() const {
     std::string p;
@@ -427,6 +444,7 @@
         out->host.pop_back();
       }
       out->exists = out->isDir = true;
+      out->typed.clear();
       continue;
     }
     // DOS ignores dots at the end of a name: "A." is "A".
@@ -447,14 +465,14 @@
       out->host.push_back(e.host);
       out->exists = true;
       out->isDir = isDir;
+      // The names of the current folder were not typed in this path.
+      if (i < fromCurrent || !NewHostName(c, &out->typed)) out->typed.clear();
     } else {
       if (i < fromCurrent || !last) return -kErrPathNotFound;
       if (!mayBeNew) return -kErrFileNotFound;
-      bool lossless = false;
-      const std::string hostName = ToUtf8().Run(c, &lossless);
-      if (!lossless || !CreatableName(c) || hostName.size() > NAME_MAX) return -kErrPathNotFound;
+      if (!NewHostName(c, &out->typed)) return -kErrPathNotFound;
       out->dos.push_back(UpperSjis(c));
-      out->host.push_back(hostName);
+      out->host.push_back(out->typed);
       out->exists = false;
       out->isDir = false;
     }
@@ -764,8 +782,22 @@
   Walk a, b;
   const int r = WalkMove(from, to, &a, &b);
   if (r < 0) return r;
-  if (a.host.empty() || b.exists) return -kErrAccessDenied;  // the root, or the new name is taken
-  if (rename(a.hostPath.c_str(), b.hostPath.c_str()) != 0)
+  if (a.host.empty()) return -kErrAccessDenied;  // the root
+  std::string target = b.hostPath;
+  if (b.exists) {
+    // The new name is taken, unless it is the entry's own name typed in
+    // another case: then the host name takes that case.
+    if (b.hostPath != a.hostPath || a.typed == b.typed ||
+        !SameIgnoringCase(b.host.back(), b.typed)) {
+      return -kErrAccessDenied;
+    }
+    target.resize(target.size() - b.host.back().size());
+    // The host may hold another entry that is spelled exactly so (or this
+    // one is already).
+    if (!DosNameOf(target, b.typed).empty()) return -kErrAccessDenied;
+    target += b.typed;
+  }
+  if (rename(a.hostPath.c_str(), target.c_str()) != 0)
     return FromErrno(errno, -kErrAccessDenied);
   return 0;
 }
